The code that explains and predicts area loading states several facts more than once. The header explanation spells out limits such as 72..212 and 20..160 as bare numbers, both in its checks and in its messages, although the area format already names them. The "not an NVRAM image" error words the main and backup areas separately, and the load prediction records its choice twice. A later change to one copy can leave the other wrong. State each of these facts once, and keep all results and message texts exactly as they are today.

HeaderProblem turns a rejected header into a sentence, and it carries its own copy of the format's numbers. The extension header offset is compared with 72 and 212, and the message then repeats the range as the text "72..212". The extension header size is handled the same way with 20 and 160, and its field is read at a bare offset of 16. The header length check already compares with FV_HEADER_LENGTH, but its message ends in a hand-written 72.

The format header that this file gets through persistence/area_header.h already names these values: EXT_HEADER_OFFSET_MIN, EXT_HEADER_OFFSET_MAX, EXT_HEADER_SIZE_FIELD, EXT_HEADER_SIZE_MIN and EXT_HEADER_SIZE_MAX. The driver's own validity check probably uses those names. If a limit ever moves, the tool would go on explaining rejections with the old one. Using the names in the comparisons alone would not be enough, because the message text could still drift away from the check.

I therefore want the check and its message to take the limits from the same arguments. A small helper, RangeProblem, receives the field's description, the value and the two limits. It returns an empty string when the value is in range and the finished sentence otherwise. A helper that only formats the text would need the limits passed once to the comparison and again to the message, which is the repetition I am trying to remove.

Two example values show that nothing moves. With an extension offset of 213, the present condition is true because 213 is greater than 212, and the result is "extension header offset 213 outside 72..212". RangeProblem makes the same comparison with EXT_HEADER_OFFSET_MAX, which is 212, and builds the same text from the constants. An offset of 72 passes in both versions, since both ends of the range are allowed. The size check behaves alike: 19 gives "extension header size 19 outside 20..160", while 20 and 160 pass.

An offset of zero means that there is no extension header, so it must skip both range checks. Today that condition is tested twice, once inside the offset check and once around the size check. One block under extOffset != 0 can hold both. The order inside that block matters: the size may be read only after the offset has passed, because the offset says where the size field lies. The second call therefore runs only while the problem text is still empty, and an offset error still takes precedence over a size error.

The signature is also read twice, with the erased case nested inside the mismatch case. Reading it once into a local variable allows two flat checks. I put the erased value 0xFFFFFFFF first, because it also differs from FV_SIGNATURE and would otherwise get the general message. The two values are distinct, so a correct signature still passes both checks. The offset 40 in the general message comes from FV_OFFSET_SIGNATURE, which is 40, so the sentence reads the same.

PredictLoad sets c.area and a loaded pointer side by side in each branch, then tests the pointer to find out whether a choice was made. These are two records of one decision. I would rather let c.area be the only record: the case without a loadable area returns the default LoadChoice at once, and afterwards a reference to the chosen area is derived from c.area. ImageAreas::Loaded does a similar mapping, but it needs a whole ImageAreas, and PredictLoad receives only the two probes. Building one just to call it would copy both areas for no gain.

The flags follow from the same comparisons as before. Suppose the main area is chosen in state 0x07, with fvLength 0x10000 and size 0x20000. Both versions set adopt, because 0x07 is AREA_STATE_NOT_ADOPTED, and both set lengthMismatch, because the two lengths differ. Neither version switches to the backup. The test that a backup exists has to stay in the second branch, because the reference dereferences the optional when the choice is Backup.

RequireLoadableImage writes the phrase "area at", the offset and the DescribeState result once for the main area and once for the backup. A DescribeArea helper can build it from the probe's label, which the AreaProbe declaration documents as "main" or "backup". A main area at 0x20000 thus still begins with "main area at 0x20000: ". The one new dependency is that the label is filled in, which holds for probes made by ProbeImage, and command_support.cpp gets its areas from there. The "; " separator stays with the caller, since it belongs to the list and not to an area.

Both helpers belong in the anonymous namespace, so the header stays as it is and callers need no change. DescribeState is declared in areas.h, so DescribeArea can call it ahead of its definition. Tests should pin the exact texts for extension offsets 71, 72, 212 and 213, for sizes 19, 20, 160 and 161, and for an erased and a foreign signature. They should also cover PredictLoad without a loadable area, with only a valid backup, and with a length mismatch. Finally, the UsageError text should be compared with and without a backup area, as it is what a user sees.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// The message for a header field outside min..max, or an empty string when the value is in range.
+// Both ends are allowed.
+std::string RangeProblem(const std::string &field, uint32_t value, uint32_t min, uint32_t max) {
+  if (value >= min && value <= max) return "";
+  return field + " " + std::to_string(value) + " outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// "main area at 0x20000: ..." with the area's state.
+std::string DescribeArea(const AreaProbe &area) {
+  return area.label + " area at " + Hex(area.offset) + ": " + DescribeState(area);
+}
+
 // Explains a header that GetAreaHeaderEndWithin has already rejected; it does not decide validity
 // itself. The first failed check gives the message, and the size check leads because the reads
 // after it use fixed offsets.
 std::string HeaderProblem(std::span<const uint8_t> area) {
   if (area.size() < AREA_MIN_HEADER_SIZE) return "the area is too small for a header";
-  if (ReadU32(area.data() + FV_OFFSET_SIGNATURE) != FV_SIGNATURE) {
-    if (ReadU32(area.data() + FV_OFFSET_SIGNATURE) == 0xFFFFFFFFu) return "erased (no firmware volume header)";
-    return "no firmware volume signature \"_FVH\" at offset 40";
+  uint32_t signature = ReadU32(area.data() + FV_OFFSET_SIGNATURE);
+  if (signature == 0xFFFFFFFFu) return "erased (no firmware volume header)";
+  if (signature != FV_SIGNATURE) {
+    return "no firmware volume signature \"_FVH\" at offset " + std::to_string(FV_OFFSET_SIGNATURE);
   }
   uint16_t headerLength = ReadU16(area.data() + FV_OFFSET_HEADER_LENGTH);
-  if (headerLength != FV_HEADER_LENGTH) return "firmware volume header length " + std::to_string(headerLength) + ", not 72";
+  if (headerLength != FV_HEADER_LENGTH) {
+    return "firmware volume header length " + std::to_string(headerLength) + ", not " + std::to_string(FV_HEADER_LENGTH);
+  }
   uint16_t extOffset = ReadU16(area.data() + FV_OFFSET_EXT_HEADER_OFFSET);
   // Zero means there is no extension header, so only a nonzero offset is held to the range: 72
-  // passes, 213 is reported.
-  if (extOffset != 0 && (extOffset < 72 || extOffset > 212)) {
-    return "extension header offset " + std::to_string(extOffset) + " outside 72..212";
-  }
+  // passes, 213 is reported. The size is read only behind an offset that passed.
   if (extOffset != 0) {
-    uint32_t extSize = ReadU32(area.data() + extOffset + 16);
-    if (extSize < 20 || extSize > 160) return "extension header size " + std::to_string(extSize) + " outside 20..160";
+    std::string problem =
+        RangeProblem("extension header offset", extOffset, EXT_HEADER_OFFSET_MIN, EXT_HEADER_OFFSET_MAX);
+    if (problem.empty()) {
+      uint32_t extSize = ReadU32(area.data() + extOffset + EXT_HEADER_SIZE_FIELD);
+      problem = RangeProblem("extension header size", extSize, EXT_HEADER_SIZE_MIN, EXT_HEADER_SIZE_MAX);
+    }
+    if (!problem.empty()) return problem;
   }
   return "the header does not fit the area";
 }
@@ -96,21 +113,18 @@
 LoadChoice PredictLoad(const AreaProbe &main, const std::optional<AreaProbe> &backup) {
   LoadChoice c;
   bool backupValid = false;
-  bool useMain = PreferArea(main.state, backup ? backup->state : AREA_STATE_NONE, &backupValid);
-  const AreaProbe *loaded = nullptr;
-  if (useMain) {
+  if (PreferArea(main.state, backup ? backup->state : AREA_STATE_NONE, &backupValid)) {
     c.area = LoadChoice::Area::Main;
-    loaded = &main;
   } else if (backupValid && backup) {
     c.area = LoadChoice::Area::Backup;
-    loaded = &*backup;
+  } else {
+    return c;
   }
-  if (loaded != nullptr) {
-    c.adopt = loaded->state == AREA_STATE_NOT_ADOPTED;
-    // The length is checked only after the choice and never switches it to the other area: a main
-    // area chosen with length 0x10000 in a 0x20000 area stays chosen, with lengthMismatch set.
-    c.lengthMismatch = loaded->fvLength != loaded->size;
-  }
+  const AreaProbe &loaded = c.area == LoadChoice::Area::Main ? main : *backup;
+  c.adopt = loaded.state == AREA_STATE_NOT_ADOPTED;
+  // The length is checked only after the choice and never switches it to the other area: a main
+  // area chosen with length 0x10000 in a 0x20000 area stays chosen, with lengthMismatch set.
+  c.lengthMismatch = loaded.fvLength != loaded.size;
   return c;
 }
 
@@ -126,9 +140,8 @@
   const AreaProbe *loaded = areas.Loaded();
   // The null case must throw first, because the length message below reads the loaded area.
   if (loaded == nullptr) {
-    std::string text = "not an NVRAM image under this layout: main area at " + Hex(areas.main.offset) + ": " +
-                       DescribeState(areas.main);
-    if (areas.backup) text += "; backup area at " + Hex(areas.backup->offset) + ": " + DescribeState(*areas.backup);
+    std::string text = "not an NVRAM image under this layout: " + DescribeArea(areas.main);
+    if (areas.backup) text += "; " + DescribeArea(*areas.backup);
     text += " (nvram create makes one; --main-offset, --area-size, --backup-offset choose another layout)";
     throw UsageError(text);
   }
